The failure tests for a runtime exception from the start method and for a failing window procedure in the message loop should also check when the guard's box appears. Today the box's lines may stand anywhere in the probe's log, so a box shown too early still passes. The box should have to follow the complete start-up and, in the loop case, the running message loop.

Both tests read the probe's log and look for the three lines from `GuardBox`. That check says that the box was shown with the right caption and text, but not at what point. In the loop test, the lines "frame started" and "frame message-loop" are checked by one `ContainsInOrder` call and the box by another, and each call begins its search at the top of the log. The comment there says that these lines show the failure came from the running loop, yet nothing ties the box to them. The runtime exception test does not mention any step before the box.

Two logs show the gap. Suppose a "loop-error" log holds the three box lines first and "frame started" and "frame message-loop" after them. Both present checks are true, although the box cannot then have come from the loop. With one combined list, the search for "box owner=0 type=0x10" starts behind "frame message-loop", finds nothing, and the check fails. Likewise, a "runtime-error" log that has the box but lacks "frame hooks" passes today and fails once the start-up steps are part of the wanted lines.

I want to build the wanted list from `kStartUpSteps`, then any further lines the run reached, then the box. A small helper beside `GuardBox` does this, and the two tests differ only in what they pass: an empty list for the start method, and the two loop lines for the loop. Writing the steps out in each test would be worse, because the copies could drift away from `kStartUpSteps`. Comparing the whole log for equality would be stricter, but a failing run probably writes lines of its own, and I have no reason to pin those here. The subsequence search already accepts other lines in between, so it suits this purpose.

The start-up steps should all be in the log before the start method throws, since the frame probably takes them before it calls that method. That is the one assumption I should check against the probe's "runtime-error" mode. For the loop case the order follows from the failure itself, because the window procedure fails only once the loop dispatches its message.

In the loop test I keep the separate check of the two loop lines. If it fails, the run never reached the loop; if only the combined check fails, the box or its position is wrong, or a start-up step is missing. One limit remains: a log with a full box too early and a second full box in the right place still passes, because the search skips the first. The expected texts, the exit code checks and the checks for steps that must be missing stay as they are, and `Joined()` still prints the log on a failure.

@@ -106,6 +106,17 @@
     // Type 0x10 is the error icon with a single OK button, and owner 0 means the box belongs to no
     // window.
     return {"box owner=0 type=0x10", "box caption=运行时异常", "box text=" + text};
+}
+
+// The lines a run must hold when it fails after the start-up steps: all of those steps, then the
+// further lines it reached, and the guard's box behind them. Meant for ContainsInOrder, which also
+// accepts the lines that a mode writes in between.
+std::vector<std::string> GuardBoxAfterStartUp(const std::vector<std::string>& reached, const std::string& text) {
+    std::vector<std::string> wanted = kStartUpSteps;
+    wanted.insert(wanted.end(), reached.begin(), reached.end());
+    const std::vector<std::string> box = GuardBox(text);
+    wanted.insert(wanted.end(), box.begin(), box.end());
+    return wanted;
 }
 
 // Looks for the wanted lines as a subsequence: other lines may lie between them, but the order
@@ -212,7 +223,10 @@
     // An exit code of -1 reads as 0xFFFFFFFF through the unsigned DWORD.
     EXPECT_EQ(RunToEnd(L"runtime-error"), 0xFFFFFFFFu);
     const std::vector<std::string> lines = Log();
-    EXPECT_TRUE(ContainsInOrder(lines, GuardBox("俘获到异常,代码值为: 5, 描述为: x"))) << Joined();
+    // The exception leaves the start method, so every start-up step must stand before the box. No
+    // further line is named, because the start method never reports a result.
+    EXPECT_TRUE(ContainsInOrder(lines, GuardBoxAfterStartUp({}, "俘获到异常,代码值为: 5, 描述为: x")))
+        << Joined();
     // At once: no exit step runs after the box.
     EXPECT_FALSE(Logged("frame started")) << Joined();
     // The process has ended, so its log is complete and a missing line means that the step did not
@@ -252,7 +266,11 @@
     // These lines show that start-up was complete and the failure came from the running loop,
     // unlike the start-up cases, where "frame started" must be missing.
     EXPECT_TRUE(ContainsInOrder(lines, {"frame started", "frame message-loop"})) << Joined();
-    EXPECT_TRUE(ContainsInOrder(lines, GuardBox("俘获到异常,代码值为: 7, 描述为: loop"))) << Joined();
+    // The box has to follow them. Found on its own, it could as well have been shown before the loop
+    // was reached.
+    EXPECT_TRUE(ContainsInOrder(lines, GuardBoxAfterStartUp({"frame started", "frame message-loop"},
+                                                            "俘获到异常,代码值为: 7, 描述为: loop")))
+        << Joined();
     EXPECT_FALSE(Logged("frame exit-hook")) << Joined();
 }
 
